Setting a property through `setValue` with a colour name, an enumeration identifier or a bracketed set, such as "clRed", "haCenter" or "[ftLeft,ftTop]", fails with `EngineError`, because text is only ever converted as a number. A template may hold those same names, so code that assigns values has to know the numbers behind them. `setValue` should accept these names, and "$FF" for a colour, and a default given as such a name should compare equal to the matching value. Numeric values and numeric text must keep working. A bad identifier in a bracketed set should raise `EngineError` naming it.

The helper `typed` decides what a setter receives, and it puts `Integer`, `Color`, `Enumeration` and `Set` in one group that returns `Variant(value.toInt())`. That is right for a number, and it is right for text that spells a number. For text that holds a name it cannot work, because `Variant::toInt` knows nothing about colours or about the `identifiers` of the property. It raises `ConversionError`, and `setValue` turns that into `EngineError` with the same message.

The cause is therefore a missing piece of information rather than a wrong check. `typed` takes only the kind and the value, so even if it wanted to look up "haCenter", it has no list to look in. The names themselves are well understood elsewhere in the same source: `toColor` compares against `kColorNames`, and `toEnum` compares against the list it is given. The two halves just never meet when a value arrives as text through `setValue`.

I pass the whole `TfrxPropertyInfo` to `typed` instead of the kind alone. Both callers, `setValue` and `isStored`, are members of that struct, so they can hand over `*this`. Adding a separate `identifiers` parameter would also work, but the two arguments always come from the same object, and passing them separately would only allow them to disagree.

Inside `typed`, `Integer` keeps its plain `toInt` conversion, while the three kinds that have names go through a new helper, `typedOrdinal`. Its first test is `isString()`. A value that is not text goes straight to `value.toInt()`, exactly as now, so an integer or a float assigned to an enumeration gives the same result as before and pays only for one extra type test.

The obvious shortcut is to call `toColor` and `toEnum` directly from there. I reject it because those readers are stricter than today's conversion. `toEnum` refuses "2", while `setValue` currently accepts any text that `Variant::toInt` can convert. Switching to the strict reader would take that away from callers who rely on it. Catching the `EngineError` and trying again as a number would preserve it, but it would use an exception for an ordinary outcome.

So I separate looking up from refusing. `findColor` and `findIdentifier` return `std::optional<int>` and give nothing when the text is not in their form. `toColor` and `toEnum` become thin wrappers that call `badValue(text)` on an empty result, with the untouched text they were given, so their results and messages stay the same. `typedOrdinal` uses the same two lookups but answers an empty result with `value.toInt()`. There is still one colour search and one identifier search, which means the two paths cannot drift apart.

Sets need a slightly different rule. Text that opens with a bracket cannot be a number, so there is no older meaning to fall back to, and `typedOrdinal` gives it to `toSet`. Its contract is that bit n stands for `names[n]`. When such text is malformed, the error from `toSet` says more than a failed number conversion does, because for an unknown identifier it can name that identifier. Set text without an opening bracket keeps converting through `value.toInt()`.

That has one consequence for error handling. `setValue` catches only `ConversionError`, and both `ConversionError` and `EngineError` derive directly from `Error`, so an `EngineError` from `toSet` passes through the handler untouched. Callers still see the exception type they see today, although the message for a bad bracketed set changes. I want the comment above the `try` to say this, since it currently speaks only of conversion errors.

Take a `Color` property and the text "clRed". Today `value.toInt()` fails on it and the caller gets `EngineError`. With the lookup, `findColor` finds the table entry and the setter receives 255, the value of `clRed`. The text "$FF" is read as hexadecimal after the dollar sign and gives 255 as well, and "255" still gives 255.

Take an `Enumeration` property whose identifiers are haLeft, haRight, haCenter and haBlock. The text "haCenter" fails today and gives 2 afterwards, and " HACENTER " gives 2 too, because the lookup trims and ignores case as `toEnum` does. The text "2" matches no identifier, falls through to `toInt` and still gives 2. The text "haMiddle" matches nothing and is no number, so it ends in the same `ConversionError` and the same `EngineError` as now. For a set with ftLeft, ftRight, ftTop and ftBottom, "[ftLeft,ftTop]" gives 1 plus 4, which is 5.

`isStored` gains from the same change, since it coerces the default through `typed` before comparing it with the current value. A `defaultOf` that returns the text "haLeft" raises `ConversionError` there today, whereas afterwards it compares as 0. Defaults given as numbers compare as they do now. A bracketed default with an unknown identifier would raise `EngineError` instead of `ConversionError`, but that is a mistake in a property's declaration and it fails loudly either way.

The lookups belong beside `kColorNames` in the `property_text` section, but `typed` stands near the top. I declare the two functions ahead of it, in the unnamed namespace inside `property_text`, and leave the table where it is. Moving the colour table up would work equally well, but it would separate the table from the readers and writers it serves. The declarations add nothing to the header, and `<optional>` is the only new include.

Existing callers should notice nothing. The template reader calls `toColor` and `toSet` for styles, and those keep their signatures and their outcomes. The prepared-page serializer calls `setValue` with a value it has probably converted already, which takes the early return unless that value is text. `Boolean` and the text kinds do not go through the new helper at all, so their conversion is the same as before.

A test should pin `setValue` with a colour name, a dollar colour, an identifier in another letter case and a bracketed set, checking the number each setter receives. It should also pin numeric text on an enumeration, because that is the case a stricter implementation would break. Two failures deserve checks: an unknown enumeration name still raises `EngineError`, and "[ftLeft,ftMiddle]" raises `EngineError` whose message contains ftMiddle. Finally, a property whose default is the text "haLeft" should not be stored while its value is 0 and should be stored once it is 2.

@@ -13,25 +13,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <QLocale>
 
 namespace vornak {
 
+namespace property_text {
+
 namespace {
+
+// The lookups behind toColor and toEnum; they give nothing for text they do not know.
+std::optional<int> findColor(const QString &text);
+std::optional<int> findIdentifier(const QString &text, const QStringList &names);
+
+}  // namespace
+
+}  // namespace property_text
+
+namespace {
+
+// Converts a value to the int of a Color, Enumeration or Set. Text may use the names a template
+// may hold, such as "clRed", "haCenter" or "[ftLeft,ftTop]"; other text converts as a number.
+int typedOrdinal(const TfrxPropertyInfo &info, const Variant &value)
+{
+    if (!value.isString())
+        return value.toInt();
+    const QString text = value.toString();
+    // Text that opens with a bracket is never a number, so toSet may refuse it with its own error.
+    if (info.kind == TfrxPropertyKind::Set && text.trimmed().startsWith(u'['))
+        return property_text::toSet(text, info.identifiers);
+    std::optional<int> found;
+    if (info.kind == TfrxPropertyKind::Color)
+        found = property_text::findColor(text);
+    else if (info.kind == TfrxPropertyKind::Enumeration)
+        found = property_text::findIdentifier(text, info.identifiers);
+    return found ? *found : value.toInt();
+}
 
 // Converts a value to the type the setter of each kind expects: double for Float, int for Integer,
 // Color, Enumeration and Set, bool for Boolean, string for the text kinds; any other kind passes
 // through.
-Variant typed(TfrxPropertyKind kind, const Variant &value)
-{
-    switch (kind) {
+Variant typed(const TfrxPropertyInfo &info, const Variant &value)
+{
+    switch (info.kind) {
     case TfrxPropertyKind::Float:
         return Variant(value.toDouble());
     case TfrxPropertyKind::Integer:
+        return Variant(value.toInt());
     case TfrxPropertyKind::Color:
     case TfrxPropertyKind::Enumeration:
     case TfrxPropertyKind::Set:
-        return Variant(value.toInt());
+        return Variant(typedOrdinal(info, value));
     case TfrxPropertyKind::Boolean:
         return Variant(value.toBool());
     case TfrxPropertyKind::Text:
@@ -51,9 +83,9 @@
     if (!set)
         throw EngineError(reportText("readOnlyProperty").arg(name));
     // The conversion and the setter run inside the try, so a ConversionError from either becomes
-    // EngineError with the same message.
+    // EngineError with the same message. The EngineError of a bad bracketed set passes unchanged.
     try {
-        set(object, typed(kind, value));
+        set(object, typed(*this, value));
     } catch (const ConversionError &error) {
         throw EngineError(error.message());
     }
@@ -119,8 +151,8 @@
 bool TfrxPropertyInfo::isStored(const TfrxComponent &object) const
 {
     // The default is coerced to the property's kind before the comparison, so a default given as
-    // another type still matches an equal value.
-    return isStoredAtAll(object) && !(defaultOf && get(object) == typed(kind, defaultOf(object)));
+    // another type, or by its name, still matches an equal value.
+    return isStoredAtAll(object) && !(defaultOf && get(object) == typed(*this, defaultOf(object)));
 }
 
 const TfrxPropertyInfo *findProperty(const TfrxPropertyList &list, const QString &name)
@@ -160,6 +192,30 @@
     {"clNone", clNone},
     {"clTransparent", clTransparent},
 };
+
+std::optional<int> findColor(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const NamedColor &named : kColorNames)
+        if (t.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    bool ok = false;
+    // Text that is no colour name is read as hexadecimal after a leading '$', e.g. "$FF" gives
+    // 255, and otherwise as decimal.
+    const int value = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> findIdentifier(const QString &text, const QStringList &names)
+{
+    const QString t = text.trimmed();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(t, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -237,17 +293,10 @@
 
 int toColor(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (const NamedColor &named : kColorNames)
-        if (t.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    bool ok = false;
-    // Text that is no colour name is read as hexadecimal after a leading '$', e.g. "$FF" gives
-    // 255, and otherwise as decimal.
-    const int value = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : t.toInt(&ok);
-    if (!ok)
+    const std::optional<int> color = findColor(text);
+    if (!color)
         badValue(text);
-    return value;
+    return *color;
 }
 
 QString fromEnum(int value, const QStringList &names)
@@ -259,11 +308,10 @@
 
 int toEnum(const QString &text, const QStringList &names)
 {
-    const QString t = text.trimmed();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(t, Qt::CaseInsensitive) == 0)
-            return i;
-    badValue(text);
+    const std::optional<int> index = findIdentifier(text, names);
+    if (!index)
+        badValue(text);
+    return *index;
 }
 
 int toSet(const QString &text, const QStringList &names)
